Inside a volume whose allocation map is known, a carved file can run through clusters that now belong to other files and still be listed as whole and "Excellent (content checked)". The second piece of a joined JPEG can do the same, or overlap a piece another JPEG already took. Recovery then writes foreign bytes under the best grade.

A carved file should end at the first cluster in use and count as damaged; a JPEG cut this way may still be joined. Joined pieces must lie in free, untaken clusters. Free clusters behind a cut become candidates again, and matched FAT32 or exFAT entries are graded as for any cut file.

The allocation map decides where a carved file may begin, but in `Look` it has no say in where the file ends. `file.Length` is the smaller of `result.Length` and `limit - offset`, and `file.Verdict` is whatever the walker returned. Nothing in between asks whether the clusters under those bytes are free. The file's single extent therefore covers whatever lies there, including clusters that the volume has since given to other files.

This matters because a walker checks structure and not ownership. A container format with a length field can jump over a large block of payload without reading it, and a JPEG's markers check its compressed data only loosely, as the comment in `UndoBridgesInto` says. Either kind can probably walk whole across an overwritten cluster. `CarvedResults` then turns the `Whole` verdict into `kContentCheckedText`, although part of the content belongs to another file.

`BridgeGap` has the same weakness for the second piece. It tests that the cluster at `index` is free and that `next` lies in no claim, and then it walks from `next` towards the end of the area. When the walk is whole, `second` is accepted at its full length. Only the first cluster of the piece has been tested, so the rest may cross clusters in use, or run into a claim that begins further on.

Take 4096-byte clusters with `ClustersBegin` at 0, and a deleted JPEG of 10,000 bytes in clusters 2, 3 and 5, with cluster 4 in use by a text file. Suppose the walker reads over the text without meeting a marker and finds the end of the image in cluster 5. Today the result is one extent of 14,096 bytes at offset 8192, with the verdict `Whole`. The 4096 bytes in its middle are the text file's.

With the map consulted, clusters 2 and 3 are free and cluster 4 is not, so the file is cut to 8192 bytes and becomes `Damaged`. As a damaged JPEG it should then go through the bridging step. The candidate at cluster 5 completes the image, and the extents are 8192 bytes at 8192 and 1808 bytes at 20,480. That is the real photo, and its grade is then deserved.

A format that is not bridged shows the plain case. A 20,000-byte file starting at cluster 2, with cluster 4 in use, is listed today as whole with all 20,000 bytes. It should be listed as damaged with 8192 bytes, because nothing past offset 16,384 can be shown to be its own. Keeping the beginning is better than dropping the result, since `TCarveVerdict::Damaged` already means a start of this type whose length is the useful part.

The obvious alternative is to hand the walker only the stretch of free clusters, so that it never sees foreign bytes. I decide against it for two reasons. The end of that stretch would have to be found before every walk, which on a nearly empty volume means scanning much of the bitmap for each candidate. Some walkers may also answer `NotThisType` when a declared size exceeds their input, and a start that is worth listing would then disappear.

Checking after the walk avoids both problems. The loop tests one bit per cluster of the length that the walker reported, and it stops at the first cluster in use, so the cost follows the size of the file and not that of the volume. I put it in a small helper, `FreeLength`, because `Look` and `BridgeGap` need the same answer about a stretch that starts on a cluster boundary.

Lowering only the verdict and keeping the length would not be enough. Recovery reads the extents, so it would still write the other file's bytes. The pass also skips past what was carved, so a length that is too long hides free clusters behind the one in use. Once the length is cut, those clusters are candidates again, and a separate file that starts in one of them can be found.

For a bridged piece I reject the candidate instead of cutting it. The bridge is justified only by the two pieces walking whole together, and a shortened second piece would no longer be what was walked. If the candidate cluster is free, the next one is in use and the walk wants 6000 bytes, `FreeLength` gives 4096 and the loop goes on to the next cluster. The attempt still counts towards `kMaxBridgeTries`, so the cost per photo keeps its bound.

The claim test has to cover the whole piece as well. `UndoBridgesInto` already contains the half-open overlap comparison, so I move it into a helper, `Overlaps`, and let the `claimed` lambda take an extent. Before the walk it is asked about the candidate's one cluster. Claims begin on cluster boundaries, so this gives the same answer as the present test of `next`. After the walk it is asked about the full second piece.

At the edges, a file whose last cluster is only partly filled needs that cluster to be free and no further one, because the loop ends once the counted bytes reach the length. `ClusterInUse` treats clusters past the end of the map as in use, so bytes beyond the map are cut off too. Where no area is known there is no map to consult, and the result stays as the walker gave it, within `limit`.

Some effects reach further. A deleted FAT32 or exFAT entry that is joined to a cut piece gets the grade the join gives any cut piece, "Damaged (content does not match its type)", where a whole piece over reused clusters probably left its grade alone. I think this is right, because such an entry is read as consecutive clusters and would include the foreign ones. A falsely whole file also no longer undoes another JPEG's bridge. `UsefulLength` now holds the cut length, so an undone bridge does not bring the foreign bytes back, and the comment there has to say so.

Tests should pin down the 20,000-byte case with its verdict and length, and a JPEG whose walk crosses one cluster in use and ends up with two extents. A bridge candidate whose second piece crosses a cluster in use, or runs into an existing claim, should be refused while a later valid one is accepted. A file that lies wholly in free clusters, with a partly filled last cluster, should keep its full length and stay `Whole`. The same bytes outside any area should also give an unchanged result.

@@ -3,10 +3,11 @@
  * entries found through metadata. TCarver takes offsets from a scan in rising order. On a boot
  * sector outside every known area, its loader builds a TCarveArea whose InUse bitmap comes from
  * the FAT, the exFAT allocation bitmap or the NTFS $Bitmap. It then tries the formats only at the
- * start of free clusters within that area. A damaged JPEG may be joined to a later free cluster,
- * and such a claim is undone when a whole file turns up there. JoinCarvedToFound matches pieces to
- * deleted files by their first cluster, and CarvedResults turns the rest into named results whose
- * inode encodes their extents.
+ * start of free clusters within that area, and a carved file ends at the first cluster in use that
+ * it would run into: those bytes are another file's now. A damaged JPEG may be joined to a later
+ * stretch of free clusters, and such a claim is undone when a whole file turns up there.
+ * JoinCarvedToFound matches pieces to deleted files by their first cluster, and CarvedResults turns
+ * the rest into named results whose inode encodes their extents.
  */
 #include "deep/carving.h"
 
@@ -123,6 +124,27 @@
   if (!LoadVolumeBitmap(*opened.Volume, bitmap)) return std::nullopt;
   area.InUse = std::move(bitmap.Bytes);
   return area;
+}
+
+// How many of the `length` bytes at `offset`, the start of a cluster, come before the first cluster
+// in use. Only the clusters under those bytes are tested, so the cost follows the file's size and
+// not the volume's.
+uint64_t FreeLength(const TCarveArea& area, uint64_t offset, uint64_t length) {
+  uint64_t index = (offset - area.ClustersBegin) / area.ClusterSize;
+  uint64_t own = 0;
+  // Example: with 4096-byte clusters and a length of 10,000, three clusters are tested. When the
+  // third is in use, the result is 8192.
+  while (own < length && !area.ClusterInUse(index)) {
+    own += area.ClusterSize;
+    ++index;
+  }
+  // The last cluster may be filled only in part.
+  return std::min(own, length);
+}
+
+// The test is half-open: an extent ending exactly where the other starts does not overlap it.
+bool Overlaps(const TByteExtent& a, const TByteExtent& b) {
+  return a.Offset < b.Offset + b.Length && b.Offset < a.Offset + a.Length;
 }
 
 bool IsJpeg(const TCarvedFile& file) {
@@ -434,11 +456,21 @@
   const TCarveResult result = format->Walk(input);
   if (result.Verdict == TCarveVerdict::NotThisType || result.Length == 0) return;
   TCarvedFile file;
+  file.Format = format;
+  file.Verdict = result.Verdict;
   // A result longer than the limit is cut to it.
   file.Length = std::min(result.Length, limit - offset);
+  if (area != nullptr) {
+    // A walker checks structure, not ownership: it may pass over a cluster that was given to another
+    // file since. The carved file ends before that cluster, and what is left of it is a cut file,
+    // however whole the walk was.
+    const uint64_t own = FreeLength(*area, offset, file.Length);
+    if (own < file.Length) {
+      file.Length = own;
+      file.Verdict = TCarveVerdict::Damaged;
+    }
+  }
   file.Extents = {{offset, file.Length}};
-  file.Format = format;
-  file.Verdict = result.Verdict;
   // A format that gives no extension gets its type in lowercase, for example "JPEG" becomes
   // "jpeg".
   file.Extension = result.Extension.empty() ? AsciiLowerText(format->Type) : result.Extension;
@@ -459,12 +491,10 @@
   // A file whose structure walks whole where it lies, in one piece, is better evidence than a
   // JPEG's tail guessed among free clusters, which a JPEG's markers check only loosely.
   std::erase_if(FClaimed, [&](const TClaim& claim) {
-    // The overlap test is half-open: a claim ending exactly where the extent starts does not
-    // overlap.
-    if (claim.Piece.Offset >= extent.Offset + extent.Length || extent.Offset >= claim.Piece.Offset + claim.Piece.Length)
-      return false;
+    if (!Overlaps(claim.Piece, extent)) return false;
     TCarvedFile& bridged = FFound[claim.File];
-    // The bridged file goes back to the length its own walk gave before bridging.
+    // The bridged file goes back to the length it had before bridging: what its own walk gave, up to
+    // the first cluster in use.
     bridged.Extents = {{bridged.Offset(), claim.UsefulLength}};
     bridged.Length = claim.UsefulLength;
     bridged.Verdict = TCarveVerdict::Damaged;
@@ -487,17 +517,16 @@
   const uint64_t first = pieceEnd - offset;
   auto readAt = [this](uint64_t at, void* buffer, size_t count) { return FSource.ReadSomeAt(at, buffer, count); };
   int tries = 0;
-  auto claimed = [this](uint64_t at) {
-    return std::any_of(FClaimed.begin(), FClaimed.end(), [at](const TClaim& c) {
-      return at >= c.Piece.Offset && at < c.Piece.Offset + c.Piece.Length;
-    });
+  auto claimed = [this](const TByteExtent& extent) {
+    return std::any_of(FClaimed.begin(), FClaimed.end(),
+                       [&extent](const TClaim& c) { return Overlaps(c.Piece, extent); });
   };
   // Candidates are free clusters after the broken one. Only unclaimed ones count against the limit
   // of tries.
   for (uint64_t index = brokenIndex + 1; index < area.ClusterCount() && tries < kMaxBridgeTries; ++index) {
     if (area.ClusterInUse(index)) continue;
     const uint64_t next = area.ClustersBegin + index * cluster;
-    if (claimed(next)) continue;
+    if (claimed({next, cluster})) continue;
     ++tries;
     // Each try walks the first piece followed by everything from the candidate to the area's end.
     TExtentCarveInput input(readAt, {{offset, first}, {next, area.End - next}});
@@ -505,12 +534,16 @@
     // The walk must finish whole and go past the first piece, otherwise nothing of the candidate
     // was used.
     if (result.Verdict != TCarveVerdict::Whole || result.Length <= first) continue;
-    const uint64_t second = std::min(result.Length - first, area.End - next);
-    file.Extents = {{offset, first}, {next, second}};
-    file.Length = first + second;
+    const TByteExtent second{next, std::min(result.Length - first, area.End - next)};
+    // The whole second piece must lie in free clusters that no other bridged file took, not only its
+    // first cluster. A piece that does not is refused and not cut, since only the two pieces at their
+    // full length walked whole.
+    if (FreeLength(area, next, second.Length) < second.Length || claimed(second)) continue;
+    file.Extents = {{offset, first}, second};
+    file.Length = first + second.Length;
     file.Verdict = TCarveVerdict::Whole;
     // The claim keeps the length the file had before bridging, which UndoBridgesInto restores.
-    FClaimed.push_back({{next, second}, FFound.size(), usefulLength});
+    FClaimed.push_back({second, FFound.size(), usefulLength});
     return true;
   }
   return false;
@@ -586,7 +619,8 @@
     file.IsDeleted = true;
     file.FoundBy = TFoundBy::Carved;
     const bool whole = carved.Verdict == TCarveVerdict::Whole;
-    // A whole walk earns the content-checked condition; anything else is listed as damaged.
+    // A whole walk that met no cluster known to be in use earns the content-checked condition;
+    // anything else is listed as damaged.
     file.DamageText = whole ? kContentCheckedText : "Damaged";
     file.DamageScore = whole ? kContentCheckedScore : TNtfsCondition{TConditionKind::Damaged}.Score();
     results.push_back(std::move(file));
